The tour's pictures do not always show what their names promise. A picture carries the line of a pause, but it is taken of whichever window is selected once the screenplay has moved past that pause. If the next step selects another window, the dialog that was on show is missed. A pause followed directly by the step that finishes or fails the run gets no picture, though that is often the one worth seeing. Each picture should show the window selected during its pause, or the currently selected one if that window has closed. Interrupted runs should stay without further pictures.

`ShootAfterPauses` runs after each drawn frame of the main window and compares `player.current` with the value it kept from the previous frame. When the two differ, the step at `before` has ended, and if that step is a `Wait`, a picture is saved under its line. So the end of a pause is only noticed afterwards, when the player already stands on a later step. The function still reads two other things from the player as they are at that late moment: `player.windowId` and `player.state`. Both may already belong to the step after the pause.

Take a pause on line 12 as step 4, with window 3 selected, followed on line 13 by a `window` step that selects window 5. The player probably starts a step in the same update that ends the previous one, so at the first frame where `current` is 5, `windowId` is already 5 as well. The present lines look up window 5 and save it as `every_item_kb_0012`, and window 3, which was on show during the pause, is never saved for that line. With the new lines, the frame drawn during the pause has left 3 in `seenWindow`, so `windowBefore` is 3 and the picture shows window 3.

The state check causes the second loss. Take a pause at step 20 on line 40, followed by `finish` at step 21. If the hook sees `current` at 21 with the state already `Finished`, the test for `Running` returns before the pause is even considered. The same happens when an `expect` after a pause fails at once and the state is `Failed`, which is where a picture helps most. Under the new lines both states pass, 20 differs from 21, the step is a `Wait`, and `every_item_kb_0040` is saved. This depends on the main window still being drawn once after the run ends, which remains to be checked in the engine's loop. If no such frame comes, the hook cannot act, but it no longer throws the picture away itself.

I keep the window id next to the step index, sampled in the same call, because the two only mean something together. Looking ahead at the next step and treating `Window` specially would be weaker: it would have to know which steps change the selection, and several instant steps may pass between two frames. Taking a picture in every frame of a pause and keeping the last would also work, but it would write files constantly for no gain.

The remembered window can be gone by the time the pause ends. A screenplay may click a dialog's button, pause while the dialog closes, and then select the main window. Today that pause gets a picture of the main window, and a strict lookup of the old id would lose it. `PicturedWindow` therefore prefers the window of the pause and falls back to the one selected now. It also skips windows without a root or a renderer, so a half-closed window does not block the fallback, and the caller only has to test for null.

I replace the check for `Running` with an explicit refusal of `Waiting` and `Interrupted`, rather than dropping the state altogether. Before the start there is nothing to picture, and after a real key press the windows no longer follow the screenplay. Finished and failed runs cannot produce repeated pictures, because `seen` is updated on every call and an unchanged `current` returns immediately. The exit code does not depend on any of this.

One limit remains: the window is drawn at the first frame after the pause, so a step that changes a value at once may already show in it. The opening comment has to describe the new choice of window. A check by hand should play three short screenplays: a pause before a `window` step, a pause before `finish`, and a pause during which the selected dialog closes. Each should leave one picture under the pause's line, showing respectively the earlier window, the last view and the window selected afterwards.

@@ -1,15 +1,30 @@
 // Plays a screenplay against a main window opened on the organising fixture,
 // for the tour of every item with a knowledge base and documents, and exits
 // with the player's state (0 waiting, 1 running, 2 finished, 3 failed,
-// 4 interrupted). What the selected window shows when a pause of the
-// screenplay ends is saved as build/screenshots/every_item_kb_<line>.png,
-// the line being the pause's: the dialogs and menus it opens and the
-// answers it waits for, to be looked at.
+// 4 interrupted). When a pause of the screenplay ends, the window selected
+// during it is saved as build/screenshots/every_item_kb_<line>.png, the line
+// being the pause's, also when the next step selects another window or ends
+// the run; a window that closed during the pause gives way to the one
+// selected then. The pictures show the dialogs and menus the screenplay
+// opens and the answers it waits for, to be looked at.
 #include <cstdio>
 
 #include "tests/mainwindow/organise_fixture_support.h"
 
 namespace {
+
+// The window a pause's picture is taken of: the one selected during the
+// pause or, when that one has closed, the one selected now. Null when
+// neither can be drawn.
+AppWindow* PicturedWindow(Uint32 duringPause, Uint32 now) {
+    AppWindow* fallback = nullptr;
+    for (AppWindow* window : GuiGlobalWindowList) {
+        if (!window->root || !window->renderer) continue;
+        if (window->windowId == duringPause) return window;
+        if (window->windowId == now) fallback = window;
+    }
+    return fallback;
+}
 
 // The organising fixture with every document read: a document the preview
 // shows unread is marked read two seconds later, and the list's rebuild
@@ -35,16 +50,21 @@
 }
 
 void ShootAfterPauses(const GuiDemoRunner& player) {
+    // As the frame before left them: once a step is seen to have ended, a
+    // later one has begun and may have selected another window.
     static size_t seen = 0;
+    static Uint32 seenWindow = 0;
     const size_t before = seen;
+    const Uint32 windowBefore = seenWindow;
     seen = player.current;
-    if (player.state != GuiDemoRunner::State::Running || before == seen || before >= player.steps.size()) return;
+    seenWindow = player.windowId;
+    // A run that finished or failed right after a pause still owes its picture.
+    if (player.state == GuiDemoRunner::State::Waiting || player.state == GuiDemoRunner::State::Interrupted) return;
+    if (before == seen || before >= player.steps.size()) return;
     const GuiDemoRunner::Step& step = player.steps[before];
     if (step.kind != GuiDemoRunner::Wait) return;
-    AppWindow* shown = nullptr;
-    for (AppWindow* window : GuiGlobalWindowList)
-        if (window->windowId == player.windowId) shown = window;
-    if (!shown || !shown->root || !shown->renderer) return;
+    AppWindow* shown = PicturedWindow(windowBefore, player.windowId);
+    if (!shown) return;
     char name[32];
     std::snprintf(name, sizeof name, "every_item_kb_%04d", step.line);
     // Drawn once more for the picture: what was presented is gone.
